Process mode reports some failures badly or not at all. If the path of the running executable cannot be read, an exception leaves `RunPoolParent` instead of the usual "fapd:" line and exit code 1. If waiting for a stop signal fails for good, parent and child retry forever and never end. When the pool cannot be created or a child cannot join it, the message carries only the bare error text, without the endpoint or the pool name, and an empty listen address is printed as nothing. Each of these failures should end with exit code 1 and a stderr message saying what failed and where.

`RunPoolParent` has a clear convention for startup failures: it prints a line that begins with "fapd:" on stderr and returns 1. The call to `std::filesystem::read_symlink` breaks it. It uses the throwing overload and stands before the `try`, so a failure leaves the function as a `std::filesystem::filesystem_error`. Whether `main` catches that still has to be checked, but the function promises an exit code and should keep that promise itself.

The second problem is in `Wait`. It calls `sigwait` again after any non-zero result, as if every error were temporary. `sigwait` returns an error number, and only `EINTR` means that trying again makes sense. With `EINVAL` the arguments are the same on the next call, so the result is the same too, and the loop runs at full speed without end. The stop signals are probably blocked at that point, so SIGTERM would not end the process either.

The remaining weakness is in the texts. When creating `LNetTCPParentProc` throws, the parent prints only `e.what()`, and when creating `LTCPFAPServerProc` throws, the child adds only its pid. The constructors can throw texts as short as "process error" or a plain system error, which do not say which endpoint or pool was involved. The message for a failed `Start` does name the endpoint, but it prints `settings.address` as it stands. An empty address is a valid setting that listens on every local address, and it comes out as nothing in front of the colon.

For the executable path I use the `std::error_code` overload of `read_symlink` and check the code right after the call. Moving the call into the existing `try` would also work, but that `catch` is about to say that the pool cannot be started on an endpoint, which would be misleading for an unreadable link. With its own check, the message can name `/proc/self/exe` and give the system's reason.

For `Wait` I return the error number and keep the retry for `EINTR` only. Throwing from it would be the alternative, but both callers have a server or pool to shut down in order, and a return value lets them run the same shutdown on both paths. The parent therefore still calls `pool->Stop()` and resets the pool after a failed wait, and the child still destroys its server before returning. Only the announcement and the exit code differ. The signal name must not be printed after a failure, because `signal` is then still 0 and the present expression would call it SIGTERM. The text comes from `std::generic_category().message`, since `sigwait` hands back an errno value instead of setting `errno`.

Two inputs show the difference. With an empty address and port 2012, a failed `Start` now prints "fapd: no child process can listen on :2012", and it will end in "0.0.0.0:2012" instead. If the port is taken, the parent now prints "fapd: " and the system text alone; it will print "fapd: cannot start the process pool on 0.0.0.0:2012: " followed by that same text. If `sigwait` returns `EINVAL`, the present loop never ends, while the new code prints the reason, stops the pool and returns 1.

The successful paths must not move. A stop by SIGINT or SIGTERM still prints the same "stopping" and "stopped" lines and returns 0. The original exception text stays at the end of each extended message, so anything that searches stderr for it still finds it, though a comparison of the whole line would notice the longer prefix. The signatures of both functions stay as they are, so the calls in `main` need no attention.

A test should pin down the message for an occupied port: exit code 1, with the address and port on stderr. A second one can run the child with a pool name that no parent uses and look for that name in the output. The failed wait is hard to provoke from outside, because it needs a signal set that the system rejects, so I would settle that branch by review. A normal SIGTERM run should still check for exit code 0.

@@ -12,12 +12,14 @@
 #include "lfc/pool/LNetTCPServerProc.h"
 #include "lfc/pool/LTCPFAPServerProc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lfc::fapd {
@@ -34,11 +36,15 @@
     return quoted + "'";
 }
 
-// sigwait returns non-zero on error, so it is retried until a signal from the set arrives. signal
-// holds its number.
-void Wait(const sigset_t& stopSignals, int& signal) {
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+// Waits until a signal from the set arrives; signal then holds its number and the result is 0.
+// sigwait returns its error number: an interrupted wait is retried, any other error would only
+// repeat itself and is returned.
+int Wait(const sigset_t& stopSignals, int& signal) {
+    int error = 0;
+    do {
+        error = sigwait(&stopSignals, &signal);
+    } while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -65,18 +71,26 @@
     const std::string name = "fapd-" + std::to_string(::getpid());
     // /proc/self/exe gives the running binary's path, so children run the same file however the
     // parent was started.
-    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code linkError;
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+    if (linkError) {
+        std::cerr << "fapd: cannot read /proc/self/exe: " << linkError.message() << "\n";
+        return 1;
+    }
+    // The endpoint as error messages name it; an empty address means every local address.
+    const std::string requested =
+        (settings.address.empty() ? std::string("0.0.0.0") : settings.address) + ":" +
+        std::to_string(settings.port);
     std::unique_ptr<LNetTCPParentProc> pool;
     try {
         pool = std::make_unique<LNetTCPParentProc>(name, ChildCommandLine(executable, args, name),
                                                    settings.iniProcCount, settings.procExistTime, endpoint);
     } catch (const std::exception& e) {
-        std::cerr << "fapd: " << e.what() << "\n";
+        std::cerr << "fapd: cannot start the process pool on " << requested << ": " << e.what() << "\n";
         return 1;
     }
     if (!pool->Start()) {
-        std::cerr << "fapd: no child process can listen on " << settings.address << ":" << settings.port
-                  << "\n";
+        std::cerr << "fapd: no child process can listen on " << requested << "\n";
         return 1;
     }
     const LSocket bound = pool->Endpoint();
@@ -91,16 +105,21 @@
 
     int signal = 0;
     // Blocks the parent until SIGINT or another signal in stopSignals arrives; only SIGINT gets
-    // its own name in the message.
-    Wait(stopSignals, signal);
-    std::printf("fapd: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    std::fflush(stdout);
+    // its own name in the message. When waiting fails, the pool is stopped all the same.
+    const int waitError = Wait(stopSignals, signal);
+    if (waitError != 0) {
+        std::cerr << "fapd: cannot wait for a stop signal: "
+                  << std::generic_category().message(waitError) << ", stopping\n";
+    } else {
+        std::printf("fapd: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fflush(stdout);
+    }
     pool->Stop();
     pool.reset(); // ends every child
     LogEvent(kLogInformation, L"fapd", L"stopped");
     std::printf("fapd: stopped\n");
     std::fflush(stdout);
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
 
 int RunPoolChild(const std::string& poolName, LSocket& endpoint, LFAPNotifyEvent& service,
@@ -112,17 +131,22 @@
     try {
         server = std::make_unique<LTCPFAPServerProc>(poolName, endpoint, &service, 0);
     } catch (const std::exception& e) {
-        std::cerr << "fapd (pool child " << ::getpid() << "): " << e.what() << "\n";
+        std::cerr << "fapd (pool child " << ::getpid() << "): cannot join pool " << poolName << ": "
+                  << e.what() << "\n";
         return 1;
     }
     // Each child's server gets the configured request limit.
     server->SetRequestLimit(settings.requestLimit);
     int signal = 0;
-    Wait(stopSignals, signal);
+    const int waitError = Wait(stopSignals, signal);
+    if (waitError != 0) {
+        std::cerr << "fapd (pool child " << ::getpid() << "): cannot wait for a stop signal: "
+                  << std::generic_category().message(waitError) << "\n";
+    }
     // The server is destroyed before returning, while the caller's service, which it points at, is
     // still alive.
     server.reset();
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
 
 } // namespace lfc::fapd
